The sync account code spells its setting names as string literals wherever they are needed, some of them several times. The address and user that `setPassword()` stores a password under must match the ones `store()` loads it with, yet nothing ties the two together. `store()` also reads the user name three times and mixes the test for an unknown password into building the store. Please tidy this so that each setting name is written once in the file and `store()` reads more plainly. Stored settings, signals and results must stay exactly as they are.

The setting names in this code are plain string literals at the point of use. `sync/deviceId` appears once where `deviceId()` reads the stored id and once where it saves a new one. `sync/url` appears in `setPassword()` and in `store()`, and `sync/user` appears once in `setPassword()` and three times in `store()`. A literal with a typing mistake still compiles, so only behaviour would reveal the slip.

Two of these repetitions matter more than the rest. `SyncPassword` keeps one keychain entry per address and user, so the pair given to `password_.store()` has to be the pair later given to `password_.load()`. If one of the names drifts, the password goes under one entry and is looked up under another, and the user is asked again on a later run. The device id is similar: if the read and the write use different keys, a new UUID is made on each call instead of the saved one being returned.

I therefore give each key one constant in an unnamed namespace at the top of the source file and use that constant at each place. The constants are grouped by what they describe: the on switch, this machine, the local folder and the server. The comment on the server group records that the address and the user also name the password's entry, which the literals cannot express. The strings themselves are copied unchanged, because saved settings depend on them.

The constants are `char` arrays because `setting()` already takes a `const char *`, so its calls only swap a literal for a name. `QString` constants would need construction at program start and a conversion back at those calls. The one place that writes a setting uses `QStringLiteral`, which accepts only a literal, so there I wrap the constant in `QLatin1String`. It converts implicitly to the `const QString &` that `setValue()` expects, and for these ASCII names the resulting key is identical.

Two settings are switches rather than texts: `sync/enabled` in `isEnabled()` and `sync/allowInsecure` in the address check. Both spell out the same `config->value(...).toBool()` chain, so a small helper, `isOn()`, takes the config and a key and does this for both. `ReaderConfig::value()` is const, so the helper can take a pointer to a const config. A private member would also work, but it would mean changing the class declaration for something only this source file needs.

In `store()`, the condition for an unknown password is a three-part expression held in a local `bool`, and the user name is tested separately in the `if` below it. The expression depends only on the state and value of a `SyncPassword`, so it becomes a second helper, `isUnknown()`. Its rule is the same as now: `Missing` counts as unknown, and `MemoryOnly` counts as unknown only when the value is empty. What remains in `store()` is the decision itself: a user is set and the password for that user is not known.

The user name becomes a local variable next to `address`. It is now read before `checkAddress()` rather than after it, and when the address is refused the value is simply discarded. Reading a setting has no side effect, so that does not change the outcome. It also means that the user passed to `password_.load()`, the one tested for emptiness and the one placed in the `WebDavStore::Account` are the same value within a call. The local-folder branch still returns before any server setting is read.

As an example, take a valid address, user `reader`, state `MemoryOnly` and an empty password value. The present lines set `unknown` to true, find the user non-empty, emit `passwordWanted()` if `askedForPassword` is still false, and return `nullptr`. With the new lines, `!user.isEmpty()` is true and `isUnknown()` returns true, so the same branch runs with the same signal and the same null result. A second call still returns `nullptr` without a signal, since `std::exchange` has already set `askedForPassword`.

Now take the same address with an empty user and state `Missing`. At present `unknown` is true but the second half of the condition is false, so the store is built with an empty user and whatever `password_.value()` holds. In the new condition the user test comes first and fails, so `isUnknown()` is not called and the same store is built. Swapping the two halves is safe because `state()` and `value()` only return members. The `Loading` check keeps its place ahead of this one, so a lookup in progress still returns `nullptr` with `NoProblem`.

I leave the two store-building branches separate. A common factory would have to carry the problem code, the reason text and the waiting case, which is more machinery than the two repeated `store_.get()` returns justify. I also keep `address` as a string beside the parsed `url`: the password is looked up by the text of the setting, and a string rebuilt from a `QUrl` could differ from it and miss an existing entry.

No caller has to change, since the public functions keep their signatures and results. The main risk is choosing the wrong constant, which would compile just as a mistyped literal does. Tests worth having are that `deviceId()` returns the same value twice and leaves it under `sync/deviceId`, that a password given to `setPassword()` is used by the next `store()` for the same address and user, and that `passwordWanted()` is emitted once over two calls when a user is set but no password is known. An empty user with a missing password should still yield a store.

@@ -11,6 +11,39 @@
 #include "WebDavStore.h"
 
 #include <QUuid>
+
+namespace {
+
+// The settings read here, each key spelled once.
+constexpr char EnabledKey[] = "sync/enabled";
+
+// This machine; the id is also written, when there is no usable one.
+constexpr char DeviceIdKey[] = "sync/deviceId";
+constexpr char DeviceNameKey[] = "sync/deviceName";
+
+// A folder another program syncs: when it is set, the server is not used.
+constexpr char LocalFolderKey[] = "sync/localFolder";
+
+// The server. Address and user also name the password's entry in the keychain, so setPassword()
+// and store() must take the same two.
+constexpr char UrlKey[] = "sync/url";
+constexpr char UserKey[] = "sync/user";
+constexpr char FolderKey[] = "sync/folder";
+constexpr char AllowInsecureKey[] = "sync/allowInsecure";
+
+bool isOn(const ReaderConfig *config, const char *key)
+{
+    return config->value(QLatin1String(key)).toBool();
+}
+
+// Nothing in the keychain, or no keychain and no password in memory either.
+bool isUnknown(const SyncPassword &password)
+{
+    return password.state() == SyncPassword::Missing ||
+           (password.state() == SyncPassword::MemoryOnly && password.value().isEmpty());
+}
+
+} // namespace
 
 SyncAccount::SyncAccount(ReaderConfig *config, QObject *parent) : QObject(parent), config(config)
 {
@@ -31,29 +64,29 @@
 
 bool SyncAccount::isEnabled() const
 {
-    return config->value(QStringLiteral("sync/enabled")).toBool();
+    return isOn(config, EnabledKey);
 }
 
 QString SyncAccount::deviceId()
 {
-    const QString stored = setting("sync/deviceId");
+    const QString stored = setting(DeviceIdKey);
     // A missing or unparsable id is replaced by a new random UUID and saved, so later calls return
     // the same id.
     if (!QUuid(stored).isNull())
         return stored;
     const QString made = QUuid::createUuid().toString(QUuid::WithoutBraces);
-    config->setValue(QStringLiteral("sync/deviceId"), made);
+    config->setValue(QLatin1String(DeviceIdKey), made);
     return made;
 }
 
 QString SyncAccount::deviceName() const
 {
-    return setting("sync/deviceName");
+    return setting(DeviceNameKey);
 }
 
 void SyncAccount::setPassword(const QString &password)
 {
-    password_.store(setting("sync/url"), setting("sync/user"), password);
+    password_.store(setting(UrlKey), setting(UserKey), password);
     reset();
     emit passwordReady();
 }
@@ -80,33 +113,31 @@
     why->clear();
     if (store_)
         return store_.get();
-    const QString folder = setting("sync/localFolder");
+    const QString folder = setting(LocalFolderKey);
     if (!folder.isEmpty()) {
         store_.reset(new FolderStore(folder));
         return store_.get();
     }
-    const QString address = setting("sync/url");
+    const QString address = setting(UrlKey);
+    const QString user = setting(UserKey);
     const QUrl url(address, QUrl::StrictMode);
-    *problem = WebDavStore::checkAddress(url, config->value(QStringLiteral("sync/allowInsecure")).toBool(), why);
+    *problem = WebDavStore::checkAddress(url, isOn(config, AllowInsecureKey), why);
     if (*problem != SyncStore::NoProblem)
         return nullptr;
-    password_.load(address, setting("sync/user"));
+    password_.load(address, user);
     // While the keychain lookup runs, no store is returned and problem stays NoProblem; the ready
     // signal, forwarded as passwordReady, lets the caller ask again.
     if (password_.state() == SyncPassword::Loading)
         return nullptr;
-    // Nothing in the keychain, or no keychain: asked for once a run, and
-    // nothing is sent without an answer.
-    const bool unknown = password_.state() == SyncPassword::Missing ||
-                         (password_.state() == SyncPassword::MemoryOnly && password_.value().isEmpty());
-    // With an empty user name the store is built with whatever password value there is;
-    // askedForPassword limits passwordWanted to once per account object.
-    if (unknown && !setting("sync/user").isEmpty()) {
+    // A user's unknown password is asked for once per account object (askedForPassword), and nothing
+    // is sent without an answer. With an empty user name the store is built with whatever password
+    // value there is.
+    if (!user.isEmpty() && isUnknown(password_)) {
         if (!std::exchange(askedForPassword, true))
             emit passwordWanted();
         return nullptr;
     }
-    const WebDavStore::Account account{url, setting("sync/folder"), setting("sync/user"), password_.value()};
+    const WebDavStore::Account account{url, setting(FolderKey), user, password_.value()};
     store_.reset(new WebDavStore(account, transfer));
     return store_.get();
 }
